FormatDateTime has no way to write a month or weekday by name: mmm and ddd come out as two-digit numbers. Support mmm, mmmm, ddd and dddd as short and full English names, so that formatted dates can be read unambiguously.

In the switch of FormatDateTime, the m and d branches only distinguish a run of one letter from a run of two or more. Everything from two letters up goes through Pad with width 2. Delphi's three- and four-letter tokens for names therefore silently give digits, and ddd repeats the day of the month instead of naming the weekday. For 5 March 2007, the format "ddd, d mmm yyyy" gives "05, 5 03 2007" today. With names supported it gives "Mon, 5 Mar 2007", and "dddd, d mmmm yyyy" gives "Monday, 5 March 2007".

I keep the names as two constant tables of English words next to Pad. strftime would also supply names, but they would depend on the process locale, and I would have to fill a tm first. In English, the first three letters of every month and weekday are the usual short form, so one table per kind is enough and a small helper cuts the name when the run has three letters. The weekday comes from DayOfWeek, which returns 1 for Sunday to 7 for Saturday, so the day table starts with Sunday and is indexed with that result minus 1.

Two cases need care. The afterHour test has to stay first in the m branch, because an m run right after an hour token means the minute; hh:mmm therefore still prints two minute digits. A date that cannot be decoded probably arrives here with month and day 0, and month 0 would index before the start of the table. Names are therefore used only when the number is above 0, and otherwise the digits are printed as now. Runs of five or more letters also keep their two digits.

One- and two-letter tokens give the same text as before, so a format such as "yyyy-mm-dd hh:nn:ss.zzz" is unaffected. The documented tokens stop at dd and mm, so probably no caller passes a longer run, but the format strings in the program should be checked for that. Tests should pin down the short and full forms for a known date, a Saturday and a Sunday to cover both ends of the day table, January and December for the month table, mmm directly after hh, and an undecodable value with mmm and ddd.

@@ -107,6 +107,19 @@
     return buf;
 }
 
+// English names for the tokens mmm, mmmm, ddd and dddd.
+const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                     "August", "September", "October", "November", "December"};
+// In the order of DayOfWeek, which starts with 1 for Sunday.
+const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                  "Saturday"};
+
+// A token of three letters gives the short form, the first three letters of the name.
+std::string NameText(const char* name, size_t letters)
+{
+    return letters == 3 ? std::string(name, 3) : std::string(name);
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -348,9 +361,14 @@
         case 'y': out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4); break;
         case 'm':
             if (afterHour) out += Pad(mi, n >= 2 ? 2 : 1);
+            // Month and day are 0 for a date that could not be decoded; it has no names.
+            else if (mo > 0 && (n == 3 || n == 4)) out += NameText(kMonthNames[mo - 1], n);
             else out += Pad(mo, n >= 2 ? 2 : 1);
             break;
-        case 'd': out += Pad(d, n >= 2 ? 2 : 1); break;
+        case 'd':
+            if (d > 0 && (n == 3 || n == 4)) out += NameText(kDayNames[DayOfWeek(t) - 1], n);
+            else out += Pad(d, n >= 2 ? 2 : 1);
+            break;
         case 'h': out += Pad(h, n >= 2 ? 2 : 1); hourToken = true; break;
         case 'n': out += Pad(mi, n >= 2 ? 2 : 1); break;
         case 's': out += Pad(s, n >= 2 ? 2 : 1); break;
